The GTK test of the start-failure dialog closes it in one way: by clicking its close button. A user can just as well press Escape or close the window from its title bar. The shell promises that showStartFailure returns once the user has closed the dialog, whichever way that happens. If one of those other ways stopped working, a failed start would leave a stuck process behind, and the test would still pass. Please cover Escape and closing the window too, with the same checks as for the button, and keep the button case.

The timer callback readAndClose reads the dialog's title and text. It then looks up the widget for GTK_RESPONSE_CLOSE and clicks it with gtk_button_clicked. That is the only way the present test dismisses the dialog. shell.h says that showStartFailure returns once the user has closed the dialog, and it does not limit this to the button. The test therefore pins down only part of that promise.

The gap matters because the routes differ inside GTK. A click on the button makes the dialog respond with GTK_RESPONSE_CLOSE. Escape and the title bar's close control both end in a delete event, which GtkDialog turns into GTK_RESPONSE_DELETE_EVENT. Code that waited for GTK_RESPONSE_CLOSE alone would satisfy the button case and still never return for a user who presses Escape. showStartFailure probably runs the dialog in a way that ends on any response, in which case the new cases pass without any change to the program.

I let the test choose the way of closing through a small enum, CloseBy, stored in SeenDialog. The timer callback already receives a SeenDialog through its data pointer, so the choice reaches it without a global or a second callback. The default is CloseBy::button, the way used today. Separate callbacks per route would repeat the reading of the title and text for no gain.

For Escape I emit GtkDialog's "close" signal, which is the signal that GTK 3 binds to that key. Synthesising a real key event would need keyboard focus, and on a virtual display without a window manager focus is unreliable. The cost is that the key binding itself goes untested, but that binding belongs to GTK and not to this program. For the title bar I call gtk_window_close, which delivers a delete event just as a window manager's request would. It does nothing on a window that is not realized, but shownMessageDialog is there to find a dialog that is shown, so that should not arise here.

There is one difference in timing. The button click emits its response during the call, whereas gtk_window_close queues the delete event for a later turn of the main loop, and the "close" signal's default handler goes the same way. So in the two new cases seen.closed means that closing was requested, not that it has finished. This is sound because the checks run only after showStartFailure has returned, and the check that shownMessageDialog finds nothing confirms that the dialog is gone.

Take CloseBy::windowFrame as an example. Under the present lines there is no such choice: the callback always clicks the button, so seen.closed becomes true through that route alone. Under the new lines the callback skips the button, calls gtk_window_close, sets seen.closed to true and removes itself. The queued delete event should then end the dialog, and showStartFailure returns. With CloseBy::button, the steps are the same as today, including that seen.closed stays false when the dialog has no widget for GTK_RESPONSE_CLOSE.

The body of the existing test moves into a helper, expectShownAndClosed, which takes the way of closing, so all three cases share the same checks. The helper returns void, which ASSERT_TRUE needs for its early return when there is no display. The existing test keeps its name and calls the helper with CloseBy::button, and each new way gets a test of its own. A failure is then reported under a test name that says which route broke, which a loop over the three values inside one test would not give without extra tracing.

One limit remains. If showStartFailure ignored a delete event, it would not return, and the new test would hang instead of failing on an expectation. The button case has the same property today when a click has no effect, so this is not a new kind of failure. The opening comment says that the dialog is closed with its button, so it has to name the other two ways as well.

@@ -1,5 +1,6 @@
 // The dialog a failed start shows on a display: titled "Playtally", with the line the log got,
-// read and closed from inside its own loop the way a user would, with its button.
+// read and closed from inside its own loop in the ways a user can: with its button, with Escape
+// and by closing the window.
 
 #include "gtk_test_support.h"
 #include "shell/shell.h"
@@ -14,7 +15,11 @@
 
 constexpr auto kPollInterval = 50ms;
 
+// The ways a user can close the dialog.
+enum class CloseBy { button, escapeKey, windowFrame };
+
 struct SeenDialog {
+    CloseBy closeBy = CloseBy::button; // set by the test, the rest by readAndClose
     std::string title;
     std::string text;
     bool closed = false;
@@ -46,17 +51,33 @@
     g_object_get(dialog, "text", &text, nullptr);
     seen.text = text != nullptr ? text : "";
     g_free(text);
-    GtkWidget* close = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
-    if (close != nullptr) {
-        gtk_button_clicked(GTK_BUTTON(close));
+    switch (seen.closeBy) {
+    case CloseBy::button: {
+        GtkWidget* close =
+            gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+        if (close != nullptr) {
+            gtk_button_clicked(GTK_BUTTON(close));
+            seen.closed = true;
+        }
+        break;
+    }
+    case CloseBy::escapeKey:
+        // The signal GtkDialog binds to Escape; a real key press would need the focus.
+        g_signal_emit_by_name(dialog, "close");
         seen.closed = true;
+        break;
+    case CloseBy::windowFrame:
+        gtk_window_close(GTK_WINDOW(dialog));
+        seen.closed = true;
+        break;
     }
     return G_SOURCE_REMOVE;
 }
 
-TEST(StartFailureGtk, shows_the_line_in_a_dialog_and_returns_once_it_is_closed) {
+void expectShownAndClosed(CloseBy closeBy) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
     SeenDialog seen;
+    seen.closeBy = closeBy;
     const guint poll = g_timeout_add(kPollInterval.count(), &readAndClose, &seen);
     showStartFailure("failed to start Playtally");
     EXPECT_EQ(seen.title, "Playtally");
@@ -68,5 +89,17 @@
     }
 }
 
+TEST(StartFailureGtk, shows_the_line_in_a_dialog_and_returns_once_it_is_closed) {
+    expectShownAndClosed(CloseBy::button);
+}
+
+TEST(StartFailureGtk, returns_once_the_dialog_is_closed_with_escape) {
+    expectShownAndClosed(CloseBy::escapeKey);
+}
+
+TEST(StartFailureGtk, returns_once_the_dialog_window_is_closed) {
+    expectShownAndClosed(CloseBy::windowFrame);
+}
+
 } // namespace
 } // namespace playtally
